When a plug-in run with a hidden window gets a picture that cannot be decoded, it still puts up an "Unable to open document" alert that nobody is there to answer. Such a run should show no alert and log the failing picture's path instead. Runs with a window keep the alert.

When the load ends without an image, loadCompletion always calls OVShowAlert with a null parent, whatever kind of run this is. With no parent the alert is application-modal, so a plug-in run started with a hidden window still puts a dialog on the user's screen. showBrokenImageAlertWithImagePath already treats this situation differently: it checks isPluginMode and isHideWindow, logs the path and returns without an alert. The decode failure lacks that distinction, and it also leaves no record of which picture failed, although the path is already held in the local string failed.

I want both failures to follow the same rule, so I put the two-part condition into a small file-local helper, isWindowlessRun, and use it in both functions. In loadCompletion it only chooses between the log line and the alert. I don't want an early return there, because the detach and close of the document come right after the alert and must still happen. For the same reason I don't route the failure through showBrokenImageAlertWithImagePath: it schedules its own endPluginRunWithCancel, and loadCompletion probably cancels the run itself further down. I reuse the existing log text, so the two failures read the same.

Take a run where isPluginMode and isHideWindow are both true and the document has no fileURL and a filePath of /tmp/a.jpg. Today it gets the "Unable to open document" alert and nothing is logged here. With the change there is no alert, and the log says that the image of this plug-in run could not be opened, followed by /tmp/a.jpg. If isHideWindow is false, the same file still brings up the alert with the same text and the same answer handling. If the document is already gone, failed is empty and the log line simply ends without a path.

The failureAcknowledged hook runs only from the alert's answer, so it does not run in a windowless run. That fits its meaning, since there is no alert to acknowledge. A test should configure a hidden-window plug-in run, let a decode fail, and check that no "OVAlert" box exists, that OVLogCount has grown and that the document is closed. A second case with a visible window should still find the alert.

@@ -25,6 +25,9 @@
 namespace {
 
 OVSPluginModeManager& pluginMode() { return OVSPluginModeManager::sharedManager(); }
+
+// A host's run with its window hidden: nobody is there to read an alert.
+bool isWindowlessRun() { return pluginMode().isPluginMode() && pluginMode().isHideWindow(); }
 
 }  // namespace
 
@@ -92,16 +95,20 @@
         const std::string failed = doc ? (doc->fileURL() ? *doc->fileURL() : doc->filePath()) : std::string();
         QPointer<OVDocumentController> controller(documentController_);
         QPointer<OVDocumentLoading> self(this);
-        OVShowAlert(nullptr, OVLocalized("Unable to open document", "Unable to open document"),
-                    OVLocalized("It may be damaged or use a file format that program doesn’t recognize.",
-                                "It may be damaged or use a file format that program doesn’t recognize."),
-                    {OVLocalized("OK", "OK")}, [controller, self](int) {
-                        if (self) self->hooks_.failureAcknowledged();
-                        // With the window gone, the open screen offers the next photograph.
-                        if (controller && !controller->isShowingSomething() && !pluginMode().isPluginMode() &&
-                            !OVIsExtensionBuild())
-                            controller->runOpenScreen();
-                    });
+        if (isWindowlessRun()) {
+            OVLog("Error: the image of this plug-in run could not be opened: %s", failed.c_str());
+        } else {
+            OVShowAlert(nullptr, OVLocalized("Unable to open document", "Unable to open document"),
+                        OVLocalized("It may be damaged or use a file format that program doesn’t recognize.",
+                                    "It may be damaged or use a file format that program doesn’t recognize."),
+                        {OVLocalized("OK", "OK")}, [controller, self](int) {
+                            if (self) self->hooks_.failureAcknowledged();
+                            // With the window gone, the open screen offers the next photograph.
+                            if (controller && !controller->isShowingSomething() && !pluginMode().isPluginMode() &&
+                                !OVIsExtensionBuild())
+                                controller->runOpenScreen();
+                        });
+        }
         if (doc) {
             hooks_.detach(doc);
             doc->close();
@@ -155,7 +162,7 @@
     // A host waits for the outcome of its run: an image that cannot be read ends the run as a cancel. A run without
     // a window has nobody to read an alert, so it only logs; the cancel comes after the caller has closed the
     // document.
-    if (pluginMode().isPluginMode() && pluginMode().isHideWindow()) {
+    if (isWindowlessRun()) {
         OVLog("Error: the image of this plug-in run could not be opened: %s", path.c_str());
         QTimer::singleShot(0, controller, [controller] {
             if (controller) controller->endPluginRunWithCancel();
